When a file's colour matrix is not all zeros but still cannot keep three colour channels apart, for example because only one coefficient or only two of its three rows survived, `ekv convert` says nothing for methods 1 and 2. The image comes out with colour differences missing, and the user cannot tell that the file's matrix is the cause. Please warn in these cases too, and let the message distinguish a matrix that loses most colour differences from one that loses some. The existing message for an all-zero matrix should keep its wording, and method 0 should stay silent.

`ColourWarning` knows one fault today. For any method other than 0 it walks over `color_matrix` and returns an empty string at the first coefficient that is not zero. Only when all nine are zero does it return the message about a black image. The test therefore asks whether there is any matrix at all, and it does not ask whether the matrix can do its job.

A three by three colour matrix has to keep three channels independent. If it is singular, different camera colours are mapped to the same result, and nothing after the matrix can separate them again. The all-zero matrix is only the extreme case, with rank 0. A matrix with rank 1 puts every result on a single line through black, and one with rank 2 puts every result on a plane. Both pass the present check as soon as one coefficient is set.

Take method 1 and the coefficients 256, 0, 0, 0, 256, 0, 0, 0, 0. The present loop sees 256 first and returns an empty string, although one of the three dimensions is gone. With the rank as the criterion, the determinant is 0, but the minor made from the two 256 values is 65536, so the rank is 2. The user then reads: "warning: the file has a singular colour matrix (rank 2 instead of 3); method 1 gives an image with some of its colour differences lost (method 0 does not use the matrix)".

With a single 256 followed by eight zeros, the present result is again empty. Every two by two minor is then 0, so the rank is 1 and the message says that most of the colour differences are lost. A diagonal of three 256 values has the determinant 16777216, so its rank is 3 and the function still returns an empty string. That is the normal case, and it has to stay quiet.

I considered looking for a row of zeros and naming the output channel that comes out black. That would read well, but it depends on whether the nine coefficients run by rows or by columns, and nothing in `ColourWarning` settles that. If I guessed wrong, the message would blame the wrong channel. The rank of a matrix equals the rank of its transpose, so it is right for either order. It also catches proportional rows, which contain no zeros at all.

The computation can be exact, so no tolerance is needed. The coefficients are `int16`, which means that a two by two minor is at most 2^31 in magnitude and the determinant stays below 2^48. Both fit in `int64_t`, provided that the products are widened before they are multiplied and subtracted. A threshold for nearly singular matrices would be a judgement about image quality, and I have no value in these lines to base it on. I therefore warn only where the matrix is singular as a mathematical fact.

I put the calculation into a local `MatrixRank` in an unnamed namespace, so the declared interface of `ColourWarning` does not change. Taking the remaining rows and columns cyclically gives each minor the sign of its cofactor, and the same small lambda then serves both the determinant and the search for a non-zero minor. The zero check comes first, because an all-zero matrix would otherwise end up as rank 1. `<cstdint>` is included directly for `int64_t`.

The three messages share their frame: the file, its fault, the method number, the result, and the hint that method 0 does not use the matrix. I keep that frame in one return statement and let a switch on the rank choose the fault and the result. For rank 0 the pieces join to exactly the text that is returned today, which matters to anyone who matches on it. I avoid promising "shades of one colour" for rank 1, because negative results are probably clipped later, and clipping can produce a second hue.

`ekv convert` already calls `ColourWarning` with the header and the chosen method and takes the result as a string, so the call needs no adjustment. What does change is that a singular matrix now yields a non-empty result there. I expect the command to treat it like the existing warning and carry on with the conversion, but that still has to be checked. The comment above the function says that one non-zero coefficient is enough for an empty result. This becomes false, so it has to describe the rank instead.

A test should pin the full all-zero message for methods 1 and 2, and an empty result for method 0 with each kind of matrix. It should cover rank 1 with a single coefficient, rank 2 with a missing row and with a missing column, and a regular matrix that gives no warning. The coefficients 1 to 9 make a good rank 2 case without any zeros, since their determinant is -3 + 12 - 9 = 0. A diagonal of three -32768 values exercises the wide arithmetic and must count as rank 3.

@@ -1,11 +1,44 @@
 // Colour encoding and metadata of ekv convert's outputs.
 #include "metadata/ConvertMetadata.h"
+
+#include <cstdint>
 
 #include "commands/Cli.h"
 #include "metadata/ExifBlock.h"
 #include "metadata/XmpPacket.h"
 
 namespace ekv {
+
+namespace {
+
+// The rank of a 3 x 3 matrix, 0 to 3, which is the same whether the nine coefficients run by rows
+// or by columns. The result is exact: a 2 x 2 minor of 16-bit values is at most 2^31 in magnitude
+// and the determinant stays below 2^48, so both fit in 64 bits.
+int MatrixRank(const int16 (&inMatrix)[9]) {
+    bool aAllZero = true;
+    for (int16 aCoefficient : inMatrix)
+        if (aCoefficient != 0) aAllZero = false;
+    if (aAllZero) return 0;
+
+    // The minor without inRow and inColumn. Taking the other rows and columns cyclically gives it
+    // the sign of the cofactor.
+    const auto aCofactor = [&inMatrix](int inRow, int inColumn) {
+        const int aRow1 = (inRow + 1) % 3 * 3, aRow2 = (inRow + 2) % 3 * 3;
+        const int aColumn1 = (inColumn + 1) % 3, aColumn2 = (inColumn + 2) % 3;
+        return int64_t{inMatrix[aRow1 + aColumn1]} * inMatrix[aRow2 + aColumn2] -
+               int64_t{inMatrix[aRow1 + aColumn2]} * inMatrix[aRow2 + aColumn1];
+    };
+
+    int64_t aDeterminant = 0;
+    for (int aColumn = 0; aColumn < 3; ++aColumn) aDeterminant += inMatrix[aColumn] * aCofactor(0, aColumn);
+    if (aDeterminant != 0) return 3;
+    for (int aRow = 0; aRow < 3; ++aRow)
+        for (int aColumn = 0; aColumn < 3; ++aColumn)
+            if (aCofactor(aRow, aColumn) != 0) return 2;
+    return 1;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "SRGB" or " srgb" returns false, and outChoice is left
 // as it was whenever false is returned.
@@ -77,14 +110,30 @@
            " bytes that are not UTF-8, shown and carried as U+FFFD";
 }
 
-// Returns empty as soon as one coefficient is non-zero. Every method other than 0 is warned about
-// when all of them are zero.
+// Returns empty for method 0 and for a matrix of full rank. Every other method is warned about when
+// the matrix is singular: all zeros (rank 0) gives black, and rank 1 or 2 maps different camera
+// colours to the same result.
 std::string ColourWarning(const HeaderInfo &inHeader, int inMethod) {
     if (inMethod == 0) return {};
-    for (int16 aCoefficient : inHeader.info.color_matrix)
-        if (aCoefficient != 0) return {};
-    return "warning: the file has no colour matrix (all zeros, or no maker note); method " + std::to_string(inMethod) +
-           " gives a black image (method 0 does not use the matrix)";
+    const char *aFault = "";
+    const char *aResult = "";
+    switch (MatrixRank(inHeader.info.color_matrix)) {
+        case 0:
+            aFault = "no colour matrix (all zeros, or no maker note)";
+            aResult = "a black image";
+            break;
+        case 1:
+            aFault = "a singular colour matrix (rank 1 instead of 3)";
+            aResult = "an image with most of its colour differences lost";
+            break;
+        case 2:
+            aFault = "a singular colour matrix (rank 2 instead of 3)";
+            aResult = "an image with some of its colour differences lost";
+            break;
+        default: return {};
+    }
+    return std::string("warning: the file has ") + aFault + "; method " + std::to_string(inMethod) + " gives " +
+           aResult + " (method 0 does not use the matrix)";
 }
 
 }  // namespace ekv
